When an argument is refused, several of our console lines say what was expected but not what arrived. A user who passes a long list of sizes learns only that it "must hold integers from 0 to 2147483647", and has to search the list for the bad entry.

The range lines should also give the refused value and, for a list, its position as the host counts it. The lines about an argument's kind should add what was passed, with its dimensions, when it is a character array or a full double array. Otherwise they stay as they are. The present wording should remain the start of each line.

The readers check one argument each, and on failure they print one line and return false. For a kind failure, that line is a fixed sentence with the argument's name filled in: "must be text", "must be a full double array", "must be a real full double array" or "must be a real double number". For a range failure, `print_range_problem` prints the name, the word for what is wanted and the two bounds. None of these lines carries anything about the argument that was actually passed.

This matters most in `read_integers`. At the moment of refusal the loop holds both the offending element, `data.real[k]`, and its index `k`, and it drops them. `coresave` reads its `r` and `n` this way, with lists whose length depends on `d`, so the user may face a long vector and a line that points nowhere inside it. Everything needed to point at the entry is already in local variables.

The kind lines have a milder form of the same gap. `read_real_scalar` refuses an absent argument, one that is not a full double array, a complex one and an empty one, all with the same sentence. Someone whose tolerance came out of an earlier expression as an empty matrix reads that it "must be a real double number" and gets no hint that it is empty. Printing the dimensions answers that directly.

Take `r = [1 4 -1 1]` with `d` equal to 3, so that `coresave` asks for four elements from 0 to 2147483647. At present the console shows "r must hold integers from 0 to 2147483647". With the change it shows "r must hold integers from 0 to 2147483647, not -1 at element 3". The index `k` is 2 there, and I print `k + 1` because the host indexes from 1, so the user can type `r(3)` and see the same number.

For the scalar readers, take `tol = []`. The present line is "tol must be a real double number", and the new one ends with ", not a real 0 x 0 double array". A complex scalar for `tol` gives ", not a complex 1 x 1 double array" instead. Two mistakes that look identical today become distinguishable without any change to which inputs are accepted.

The range value needs some care in formatting. Plain `%g` keeps six significant digits, so 2147483648 would appear as 2.14748e+09 beside an upper bound of 2147483647, which leaves the user guessing. `%.17g` goes too far the other way and turns simple decimals such as -1.1 into long strings of digits. I settle on `%.15g`, which prints 2147483648 in full and leaves -1.1 as it was typed.

I also want to be sure that the printed value never looks acceptable. Values are rounded with halves away from zero before the range applies, so above the range the nearest refused value is a half past the upper bound, and below it a half under the lower bound. For 32-bit bounds such a half fits exactly in 15 digits, and rounding to 15 digits preserves order, so a refused value can never be shown as one inside the accepted interval.

NaN and the infinities are refused as well, and they are likely values to arrive by accident from a division. What `printf` prints for them differs in case from the host's spelling, and a NaN may even come out with a sign. I therefore spell them NaN, Inf and -Inf explicitly. For `d = NaN`, `coresave` then prints "d must hold an integer from 0 to 2147483647, not NaN".

For the kind lines I can only say what the binding can tell. It answers whether a value is a char array, whether it is a full double array, whether it is complex, and what its dimensions are. It has no question for the class name or for sparseness alone. Adding one would mean new functions in both bindings, which is a larger change than these messages justify.

So a sparse matrix, a cell or a single array passed for `A` still gives just "A must be a full double array". The alternative would be to append something like "not a sparse or non-double array", but that only restates the sentence before it. An absent argument also keeps its present line, and the null test has to come first because the binding's questions need a value to look at.

I also do not ask for dimensions in that last group. The contract of `binding::dimensions` speaks of an array, and I would rather not depend on what it returns for a function handle or an object. Char arrays and full double arrays are certain to have dimensions, so only those two are described. An array with more than two dimensions is written with all of them, such as 2 x 3 x 4.

The four kind failures share one shape, so I give them one helper that takes the expected wording and the argument, instead of building the suffix four times. `print_range_problem` stays as the single place for the range wording and takes the found text as one more argument. The scalar reader passes just the number, while the list reader appends the position, so the helper itself need not know which of the two it serves.

The found part goes at the end, after ", not ", because the present wording is then still the beginning of the line. Any check that looks for the existing sentence without its newline keeps matching. A check that compares a whole line, newline included, has to be looked for before this goes in. Each failure still prints a single line, as the host layer promises. The additional work sits only on the failure path, so the loop over a long valid list costs what it does now.

Tests should pin the full lines for a few inputs: a list with its bad entry in the middle, one with it at the very first element to fix the counting from 1, and 2147483648 and NaN as scalars. For the kinds, I would cover an empty double, a complex array and a char array. A sparse matrix should also be tested, to confirm that its line remains unchanged. It is also worth asserting that values which pass today, such as 3.4 with an upper bound of 3, still pass quietly.

@@ -37,10 +37,60 @@
     return true;
 }
 
-void print_range_problem(const char* name, const char* what, std::int64_t lo, std::int64_t hi)
-{
-    print_line(format_line("%s must hold %s from %lld to %lld\n", name, what,
-                           static_cast<long long>(lo), static_cast<long long>(hi)));
+// An array's dimensions, all of them, as in "2 x 3 x 4".
+std::string dimensions_text(Arg arg)
+{
+    std::string text;
+    for (const std::size_t extent : binding::dimensions(arg)) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// What a refused argument is, as in "a complex 1 x 3 double array". Empty where the binding can
+// tell no more than that the argument does not fit: it is absent, sparse or of another class.
+std::string kind_text(Arg arg)
+{
+    if (arg.value == nullptr) return {};
+    if (binding::is_char(arg)) {
+        return format_line("a %s char array", dimensions_text(arg).c_str());
+    }
+    if (!binding::is_full_double(arg)) return {};
+    return format_line("a %s %s double array", binding::is_complex(arg) ? "complex" : "real",
+                       dimensions_text(arg).c_str());
+}
+
+// A refused number as the user would write it.
+std::string number_text(double x)
+{
+    // printf's own spelling of these differs from the host's, and a NaN may come with a sign.
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+    // 15 digits show 2147483648 in full, where %g gives 2.14748e+09, and keep -1.1 short. A half
+    // beyond a 32-bit bound fits in them exactly, so no refused value is shown as one in range.
+    return format_line("%.15g", x);
+}
+
+// The line for an argument of the wrong kind: what was expected, then what came where
+// kind_text can tell.
+void print_kind_problem(const char* name, const char* expected, Arg arg)
+{
+    const std::string found = kind_text(arg);
+    if (found.empty()) {
+        print_line(format_line("%s must be %s\n", name, expected));
+        return;
+    }
+    print_line(format_line("%s must be %s, not %s\n", name, expected, found.c_str()));
+}
+
+// The line for a value outside [lo, hi]; found is the refused value, with its place in a list.
+void print_range_problem(const char* name, const char* what, std::int64_t lo, std::int64_t hi,
+                         const std::string& found)
+{
+    print_line(format_line("%s must hold %s from %lld to %lld, not %s\n", name, what,
+                           static_cast<long long>(lo), static_cast<long long>(hi),
+                           found.c_str()));
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 bool read_text(Arg arg, const char* name, std::string& text)
 {
     if (arg.value == nullptr || !binding::is_char(arg)) {
-        print_line(format_line("%s must be text\n", name));
+        print_kind_problem(name, "text", arg);
         return false;
     }
     const std::size_t rows = rows_of(arg);
@@ -103,7 +153,7 @@
 bool read_doubles(Arg arg, const char* name, std::size_t min_count, Doubles& values)
 {
     if (arg.value == nullptr || !binding::is_full_double(arg)) {
-        print_line(format_line("%s must be a full double array\n", name));
+        print_kind_problem(name, "a full double array", arg);
         return false;
     }
     const std::size_t count = binding::element_count(arg);
@@ -119,7 +169,7 @@
 {
     // Once this passes, read_doubles can fail only on the element count.
     if (arg.value == nullptr || !binding::is_full_double(arg) || is_complex(arg)) {
-        print_line(format_line("%s must be a real full double array\n", name));
+        print_kind_problem(name, "a real full double array", arg);
         return false;
     }
     return read_doubles(arg, name, min_count, values);
@@ -130,7 +180,8 @@
     // The empty array is refused because element 0 is read below; further elements are ignored.
     if (arg.value == nullptr || !binding::is_full_double(arg) || is_complex(arg) ||
         binding::element_count(arg) == 0) {
-        print_line(format_line("%s must be a real double number\n", name));
+        // The dimensions in the line tell an empty array from the other refusals.
+        print_kind_problem(name, "a real double number", arg);
         return false;
     }
     value = binding::doubles(arg).real[0];
@@ -142,7 +193,8 @@
     double x = 0;
     if (!read_real_scalar(arg, name, x)) return false;
     if (!round_into(x, lo, hi, value)) {
-        print_range_problem(name, "an integer", lo, hi);
+        // The value as passed, not as rounded: 3.5 is refused under hi = 3 and shown as 3.5.
+        print_range_problem(name, "an integer", lo, hi, number_text(x));
         return false;
     }
     return true;
@@ -165,7 +217,11 @@
         if (k % values_per_poll == 0) poll_interrupt();
         std::int64_t v = 0;
         if (!round_into(data.real[k], lo, hi, v)) {
-            print_range_problem(name, "integers", lo, hi);
+            // The host counts elements from 1, so the position printed is an index the user can
+            // type.
+            const std::string found =
+                format_line("%s at element %zu", number_text(data.real[k]).c_str(), k + 1);
+            print_range_problem(name, "integers", lo, hi, found);
             // values keeps the elements converted so far, so it is meaningful only after a true
             // return.
             return false;
